The field tests ask for a tag count here and a first tag there, but never compare the two with visible(), which decides whether a tag takes part in an inventory. A disagreement between these queries could go unnoticed. Please make the tests state which tags an inventory finds, in field order, and check that visible(), count() and single() agree on it. Also cover default fields spread over several antennas, tags sharing an EPC, lookups after memory writes, partial-byte, zero-length, Reserved-bank and out-of-range selections, and killed tags whose memory still matches a selection.

The selection test puts three tags in a field with two antennas, then asks two separate questions. A group of count() checks gives numbers such as 3 for the whole field and 2 for antenna 2. A group of single() checks then gives the first tag for some of the same queries. The reader has to combine a number with a pointer to learn which tags were meant. None of these checks calls visible(), although the field offers it as the decision on whether a tag takes part in an inventory.

That is the real gap. visible(), count() and single() are three answers to one question, and a host that counts tags and then acts on a single one relies on them matching. If a later rewrite gave count() its own loop, its rule for antennas or killed tags could drift away from visible(). The present checks would notice only if the drift happened to touch one of the queries they spell out.

The kill test shows the weakness most clearly. After the first tag is killed, single() is expected to return second, and the stored size has dropped. Nothing at that point says that third still answers an inventory. A removal that left third in storage but hid it from queries would pass that line. I want the expectation there to name both survivors in order.

I therefore want one small helper, inventoryOf, that walks the field by index, asks visible() about each placed tag and returns the addresses of the tags that pass. Before it returns, it expects count() to equal the length of that list and single() to equal its first element, or null when the list is empty. A test then compares the returned list with the tags it means, so one line pins the members, the order and the agreement.

I considered adding a visible() check next to each existing count() and single() line. That would triple the lines for every query, and the next person to add a case could easily forget one of the three. Moving the comparison into the helper makes the agreement a condition of every inventory the tests look at. The list holds pointers and not EPC bytes, because two tags may carry the same EPC and I need to tell them apart.

The old count() and single() checks in the selection test can then become inventory checks without losing anything. For the selection bb on any antenna, the present lines expect a count of 2 and the tag b. The new line expects the list b, c, and the helper requires count() to return 2 and single() to return b. For bb on antenna 1, the count of 0 becomes an empty list, which also requires single() to return null, and that was not checked before.

The selections also deserve harder inputs. The ones there now compare whole bytes, so an implementation that rounded the bit count up to bytes would pass. With a count of 4 and the mask BF at bit 0x20, only the B may be compared, so b and c match. Rounding up would compare BB with BF and find nothing. A count of 0 is documented to match every tag, and I pair it with antenna 2 to show that the antenna still restricts the result.

Two selections must match nothing, and I choose zero bytes as their mask on purpose. The tags are built with passwords of 0, so a field that looked into the Reserved bank would find those zeros and match. The Gen2 rule is that Select never matches that bank. The other selection starts at kEpcBankWords * 16, the first bit after the default EPC bank, where a match would mean reading beyond the memory or treating missing bits as zero.

A default field spread over several antennas needs its own case. With 8 tags on 3 antennas, the documented rule is that tag i stands at antenna 1 + i % 3. Antenna 1 therefore gets indexes 0, 3 and 6, antenna 2 gets 1, 4 and 7, and antenna 3 gets only 2 and 5. I choose 8 because the shares are uneven. Each tag should also be found by its own identity, both with its antenna named and with any antenna.

Lookups need a case where the order matters. Two tags with the EPC 44 44 stand at antennas 2 and 1, in that order of adding. find() without an antenna must return the first one added, and with antenna 1 it must return the twin. Putting the first tag at the higher antenna matters, since a search ordered by antenna number would otherwise give the same answer. Once the first tag is killed, the same identity must lead to the twin, and antenna 2 must be empty.

The rewrite of an EPC is checked through find() today, but not through a selection. After second changes from 22 22 to 33 33, a selection on the old 16 bits should find only the longer tag, whose EPC still begins with those bytes, and one on 33 33 should find only second. The plain inventory must still be in the order of adding. To express this I need names for all three tags, so the comment about references surviving growth should now speak of all of them.

Writing User memory is the opposite situation, because the identity must not move. The value 12 34 puts a one in the low five bits of the first User byte, which sets the UMI bit of the PC, but the tag computes that bit only when it powers up. I save the identity before the write and expect find() to return the same tag afterwards. If the bit were recomputed at once, the saved PC would no longer match and the host would lose the tag in the middle of a session.

The direct kill on second deserves a sharper check as well. A killed tag's memory still matches a selection by design, and leaving it out is the field's job. With the mask 02 02 over 16 bits at 0x20, matches() on the tag itself must return true while the inventory under the same selection is empty. This check has to run before removeKilled(), because the reference to second dangles after that call. Afterwards the inventory must still be exactly third.

The helper takes the field by non-const reference, since single() is not a const member. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch inside it is reported at the helper's own line, so the message includes the antenna number. The only new include is the one for std::vector, and every expectation follows from the documented behaviour of the field and the tag, so the simulator itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/frames.h"
 
@@ -30,6 +31,23 @@
 
 Gen2Tag tagWithEpc(const char* epc) {
   return Gen2Tag(hex(epc), hex("E2 00 34 12"), {});
+}
+
+using Tags = std::vector<const Gen2Tag*>;
+
+// The tags that visible() lets into an inventory, in field order. count() and single() answer for
+// the same inventory, so every call checks them against that list as well.
+Tags inventoryOf(TagField& field, uint8_t antenna = kAnyAntenna,
+                 const Selection* selection = nullptr) {
+  Tags seen;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const PlacedTag& placed = field.at(i);
+    if (TagField::visible(placed, antenna, selection)) seen.push_back(&placed.tag);
+  }
+  const Gen2Tag* first = seen.empty() ? nullptr : seen.front();
+  EXPECT_EQ(field.count(antenna, selection), seen.size()) << "antenna " << int(antenna);
+  EXPECT_EQ(field.single(antenna, selection), first) << "antenna " << int(antenna);
+  return seen;
 }
 
 TEST(TagField, DefaultFieldIsRealisticAndReproducible) {
@@ -76,21 +94,45 @@
   EXPECT_EQ(TagField::makeDefault(1).size(), kDefaultTagCount);
 }
 
+TEST(TagField, DefaultFieldAnswersOnEachAntenna) {
+  TagField field = TagField::makeDefault(7, 8, 3);
+  ASSERT_EQ(field.size(), 8u);
+  ASSERT_EQ(field.antennaCount(), 3);
+  // Eight tags do not divide evenly by three: antenna 3 is one tag short.
+  const std::vector<std::vector<size_t>> dealt{{0, 3, 6}, {1, 4, 7}, {2, 5}};
+  for (uint8_t antenna = 1; antenna <= field.antennaCount(); ++antenna) {
+    SCOPED_TRACE(int(antenna));
+    Tags expected;
+    for (size_t index : dealt[antenna - 1u]) expected.push_back(&field.at(index).tag);
+    EXPECT_EQ(inventoryOf(field, antenna), expected);
+    for (const Gen2Tag* tag : expected) {
+      const Bytes identity = bytesOf(tag->identity());
+      EXPECT_EQ(field.find(identity), tag);
+      EXPECT_EQ(field.find(identity, antenna), tag);
+    }
+  }
+}
+
 TEST(TagField, DefaultTagsAreWritableExceptTheirTid) {
   TagField field = TagField::makeDefault(3);
   Gen2Tag& tag = field.at(0).tag;
   EXPECT_EQ(tag.write(Bank::Tid, 0, hex("00 00"), kNoPassword).errorCode, gen2::kMemoryLocked);
+  const Bytes identity = bytesOf(tag.identity());
   EXPECT_TRUE(tag.write(Bank::User, 0, hex("12 34"), kNoPassword).ok());
+  // 12 has a one in its low five bits, which sets the PC's UMI bit, but only at the next power-up.
+  // Until then the tag must be found under the identity it had before the write.
+  EXPECT_EQ(field.find(identity), &tag);
   // The lock refuses writing only; the same bank still reads with the same password.
   EXPECT_TRUE(tag.read(Bank::Tid, 0, 0, kNoPassword).outcome.ok());
 }
 
 TEST(TagField, FindByIdentityAndAntenna) {
   TagField field(2);
-  field.add(tagWithEpc("11 11"), 1);
-  // This reference is used after another add, so the field must not move its tags as it grows.
+  // These references are used after further adds, so the field must not move its tags as it grows.
+  Gen2Tag& first = field.add(tagWithEpc("11 11"), 1);
   Gen2Tag& second = field.add(tagWithEpc("22 22"), 2);
-  field.add(tagWithEpc("22 22 00 01"), 1);  // a longer EPC that starts the same way
+  // A longer EPC that starts the same way.
+  Gen2Tag& longer = field.add(tagWithEpc("22 22 00 01"), 1);
 
   EXPECT_EQ(field.find(hex("08 00 22 22")), &second);
   // The PC decides how much is compared: 08 00 means one EPC word, so four bytes count and FF FF
@@ -101,6 +143,7 @@
   // 10 00 announces two words but one follows, so neither the one-word tag nor the tag with 22 22
   // 00 01 may match.
   EXPECT_EQ(field.find(hex("10 00 22 22")), nullptr) << "PC length differs";
+  EXPECT_EQ(field.find(hex("10 00 22 22 00 01")), &longer);
   EXPECT_EQ(field.find(Bytes{}), nullptr);
 
   // After an EPC rewrite the tag answers to its new identity only.
@@ -109,6 +152,35 @@
   // must therefore follow the tag's present memory, not an identity remembered from add.
   EXPECT_EQ(field.find(hex("08 00 22 22")), nullptr);
   EXPECT_EQ(field.find(hex("08 00 33 33")), &second);
+  // A selection follows the rewrite too: only the longer EPC still starts with 22 22.
+  const Selection oldEpc = selectionOf(Bank::Epc, 0x20, 16, hex("22 22"));
+  const Selection newEpc = selectionOf(Bank::Epc, 0x20, 16, hex("33 33"));
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &oldEpc), Tags{&longer});
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &newEpc), Tags{&second});
+  EXPECT_EQ(inventoryOf(field), (Tags{&first, &second, &longer})) << "the order is kept";
+}
+
+TEST(TagField, TagsWithTheSameEpcAnswerInFieldOrder) {
+  const Password killPassword{0, 0, 0, 7};
+  TagField field(2);
+  // The first tag stands at the higher antenna, so a search ordered by antenna would show.
+  Gen2Tag& first = field.add(tagWithEpc("44 44"), 2);
+  Gen2Tag& twin = field.add(tagWithEpc("44 44"), 1);
+  const Bytes identity = hex("08 00 44 44");
+  const Selection sameEpc = selectionOf(Bank::Epc, 0x20, 16, hex("44 44"));
+
+  EXPECT_EQ(field.find(identity), &first);
+  EXPECT_EQ(field.find(identity, 1), &twin);
+  EXPECT_EQ(field.find(identity, 2), &first);
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &sameEpc), (Tags{&first, &twin}));
+
+  // The kill takes out the tag it was given, not its twin.
+  first.setPasswords(killPassword, kNoPassword);
+  ASSERT_TRUE(field.kill(first, killPassword).ok());
+  EXPECT_EQ(field.find(identity), &twin);
+  EXPECT_EQ(field.find(identity, 2), nullptr);
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &sameEpc), Tags{&twin});
+  EXPECT_EQ(inventoryOf(field, 2), Tags{});
 }
 
 TEST(TagField, SelectionRestrictsInventoriesAndTheSingleTag) {
@@ -121,21 +193,32 @@
   // cover the first EPC byte, BB for b and c.
   const Selection bb = selectionOf(Bank::Epc, 0x20, 8, hex("BB"));
   const Selection none = selectionOf(Bank::Epc, 0x20, 8, hex("CC"));
-  EXPECT_EQ(field.count(), 3u);
-  EXPECT_EQ(field.count(kAnyAntenna, &bb), 2u);
+  EXPECT_EQ(inventoryOf(field), (Tags{&a, &b, &c})) << "field order";
+  EXPECT_EQ(inventoryOf(field, 2), (Tags{&b, &c}));
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &bb), (Tags{&b, &c}));
   // Antenna and selection must both hold: antenna 1 has only a, whose EPC starts with AA.
-  EXPECT_EQ(field.count(1, &bb), 0u);
-  EXPECT_EQ(field.count(2), 2u);
-  EXPECT_EQ(field.count(kAnyAntenna, &none), 0u);
-
-  EXPECT_EQ(field.single(), &a) << "the first tag in field order answers";
-  EXPECT_EQ(field.single(2), &b);
-  EXPECT_EQ(field.single(kAnyAntenna, &bb), &b);
+  EXPECT_EQ(inventoryOf(field, 1, &bb), Tags{});
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &none), Tags{});
   // Bit 0x28 is one byte further on, where a and b hold 01 and only c holds 02.
   const Selection second = selectionOf(Bank::Epc, 0x28, 8, hex("02"));
-  EXPECT_EQ(field.single(kAnyAntenna, &second), &c);
-  EXPECT_EQ(field.single(kAnyAntenna, &none), nullptr);
-  EXPECT_EQ(TagField().single(), nullptr);
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &second), Tags{&c});
+
+  // Only the first four bits of BF count; comparing the whole byte would match no tag.
+  const Selection nibble = selectionOf(Bank::Epc, 0x20, 4, hex("BF"));
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &nibble), (Tags{&b, &c}));
+  // A count of 0 matches every tag, but the antenna still restricts.
+  const Selection everything = selectionOf(Bank::Epc, 0x20, 0, {});
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &everything), (Tags{&a, &b, &c}));
+  EXPECT_EQ(inventoryOf(field, 2, &everything), (Tags{&b, &c}));
+  // The passwords are zero, yet Select never matches the Reserved bank; nor does it match zeros
+  // past the end of the EPC bank.
+  const Selection reserved = selectionOf(Bank::Reserved, 0, 8, hex("00"));
+  const Selection pastEnd = selectionOf(Bank::Epc, kEpcBankWords * 16, 8, hex("00"));
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &reserved), Tags{});
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &pastEnd), Tags{});
+
+  TagField empty;
+  EXPECT_EQ(inventoryOf(empty), Tags{});
 }
 
 TEST(TagField, KilledTagsLeaveTheField) {
@@ -157,15 +240,19 @@
   EXPECT_EQ(field.find(hex("08 00 01 01")), nullptr);
   // Removing first must leave the other tags where they are, since second and third are still used
   // through their old references.
-  EXPECT_EQ(field.single(), &second);
+  EXPECT_EQ(inventoryOf(field), (Tags{&second, &third}));
 
   // Killed directly on the tag: invisible at once, gone after removeKilled.
   ASSERT_TRUE(second.kill(killPassword).ok());
-  EXPECT_EQ(field.count(), 1u);
-  EXPECT_EQ(field.single(), &third);
+  EXPECT_EQ(inventoryOf(field), Tags{&third});
   EXPECT_EQ(field.find(hex("08 00 02 02")), nullptr);
+  // The killed tag's memory still matches a selection, so it is the field that must leave it out.
+  const Selection killed = selectionOf(Bank::Epc, 0x20, 16, hex("02 02"));
+  EXPECT_TRUE(second.matches(killed));
+  EXPECT_EQ(inventoryOf(field, kAnyAntenna, &killed), Tags{});
   field.removeKilled();
   EXPECT_EQ(field.size(), 1u);
+  EXPECT_EQ(inventoryOf(field), Tags{&third});
 }
 
 }  // namespace
